A configuration path can only reach the first of several children with the same name. With two "server" elements, "server/ssl" looks in the first one, and no path leads to the second. Callers then have to walk the children by hand. Let a path part end in brackets: "server[2]/ssl" should mean the second "server", counted from 1, and "server[ssl]/ssl" the first "server" that has an "ssl" child. With no name before the brackets, the choice is among all children. A selection that matches nothing gives null. Paths that find a node today must keep finding the same one.

getNode splits the path at each slash and walks down from the root, one part at a time. For each part it asks hasChild, returns null if there is no such child, and otherwise takes getChildren(part).first(). The list that getChildren returns holds all the children of that name in document order, but everything after its first entry is dropped. The comment in the loop admits the consequence: if only the second "a" holds a "b", then "a/b" gives null.

So the limit is in the path language and not in the tree. The nodes are all there, and a caller that wants the second one has to fetch the parent, call getChildren on it and index the list. That is awkward for a class whose job is to answer path lookups. It is worse for getBool, which takes only a path, so a flag below a repeated element cannot be read through it at all unless it is in the first one.

The comment suggests an obvious alternative, which is to turn back and try the next sibling when the first one leads nowhere. I don't want that. It would change the answer of plain paths that give null today, and callers use null as information: the child setup tests getNode for "ssl" to decide whether the setting exists. Turning back would also still offer no way to ask for the second element when both contain the wanted child. An explicit notation covers both needs and leaves plain paths alone.

I take two selectors from XPath, because people who write XML paths probably know them already. A number in brackets is a position counted from 1, and a name in brackets requires a child of that name. The second form answers the situation in the comment directly: "a[b]/b" finds the "b" in the second "a". I stop there, since attributes and nested conditions would need a real parser and the tree keeps only names, texts and children.

Compatibility comes from the order of the checks. followPart first asks hasChild for the part exactly as it is written, and if that succeeds it returns the first such child, which is what the loop does now. Brackets are only interpreted when this exact lookup fails, and in that case getNode returns null today. A path that finds a node today therefore finds the same node afterwards, and I don't have to rely on what characters the XML reader accepts in element names. Only some of the null results can turn into nodes.

Take a root with two "server" children, where the first has only a "host" and the second has a "host" and an "ssl" with the text "1". Today "server[2]/ssl" fails at its first part, because no child is literally called "server[2]", so getNode returns null and getBool returns its default. With the selector, the first part splits into the name "server" and the selector "2", childAt returns the second entry, and the plain part "ssl" then finds its node. getBool with a default of false gives false today and true afterwards.

In the same tree "server[ssl]/ssl" also gives null today. Afterwards childWith passes over the first "server", which has no "ssl", and returns the second, so the result is the same node as for the position 2. The plain path "server/ssl" still gives null, because it follows the first "server" and does not turn back. "server[3]" gives null as well, since there are only two entries.

Empty names need care, because Node gives them a special meaning: hasChild with an empty name asks whether there is any child, and getChildren with an empty name returns all of them. In front of the brackets this is useful and consistent with empty path parts, so "[2]" means the second child of whatever name. Between the brackets it would be a trap, because "a[]" would quietly mean the first "a" that has any child. splitPart leaves the selector empty in that case and followPart returns null, so "a[]" stays as unanswered as it is now.

Positions should be strict. QString::toInt tolerates surrounding spaces and a sign, so I first check that the selector consists of the digits 0 to 9 only. Anything else is treated as a child name, and "a[-1]" simply looks for a child called "-1". For digits, toInt reports a number too large for an int through its flag, and childAt turns that into null, just as it does for 0 and for a position past the end. The index into the list is therefore always within its bounds.

The path is still split at slashes before any bracket is looked at. A selector therefore cannot contain a path: "a[b/c]" becomes the parts "a[b" and "c]", neither of which has both brackets, so the lookup fails unless children really have those names. I accept this and state it in the comment above getNode. The selected child is also final: "a[b]/b/c" takes the first "a" with a "b", even if that "b" has no "c". This matches how plain parts behave.

The helpers fit in an unnamed namespace in this source file, because they need only the public functions of Node. The signatures of getNode and getBool stay as they are, so callers compile unchanged. The callers that pass fixed names such as "title", "path" and "product" use no brackets, and their lookups take the exact-name branch or end in null as before. The remark about not turning back moves to followPart, where that decision is now made.

A test should use the two-server tree and pin "server[1]", "server[2]" and "server[ssl]" to the right nodes, and check getBool through one of the bracketed paths. It should expect null for "server[0]", "server[3]", "server[]", "server[2" and a position with more digits than an int can hold. One row for "[2]" should fix the meaning of a missing name, and one for plain "server/ssl" should confirm that it still gives null.

@@ -1,6 +1,8 @@
 /*
  * Builds a tree of nodes from XML in one pass and answers path lookups on it. load reads the file
  * up to the size cap and hands the bytes to loadData; getBool finds its node through getNode.
+ * A part of a path may end in a selector in brackets, which picks one of several children of the
+ * same name; followPart reads it.
  */
 #include "vyr/updater/config/Config.h"
 
@@ -11,8 +13,78 @@
 #include <QVector>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace vyr {
 namespace config {
+
+namespace {
+
+// A path part with brackets, taken apart: "a[2]" has the name "a" and the selector "2".
+struct Selection
+{
+    QString name;
+    QString selector;
+};
+
+// The selector stays empty when the part does not end in brackets or they hold nothing.
+Selection splitPart(const QString &part)
+{
+    Selection selection;
+    const auto open = part.indexOf(QLatin1Char('['));
+    if (open < 0 || !part.endsWith(QLatin1Char(']')))
+        return selection;
+    selection.name = part.left(open);
+    selection.selector = part.mid(open + 1, part.size() - open - 2);
+    return selection;
+}
+
+// Digits only: toInt alone would also take a sign and spaces.
+bool isPosition(const QString &selector)
+{
+    return std::all_of(selector.cbegin(), selector.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The child at a position counted from 1; null for 0, past the end or beyond the range of int.
+Node *childAt(const QList<Node *> &children, const QString &position)
+{
+    bool ok = false;
+    const int number = position.toInt(&ok);
+    if (!ok || number < 1 || number > children.size())
+        return nullptr;
+    return children.at(number - 1);
+}
+
+// The first of the children that itself has a child of this name, or null.
+Node *childWith(const QList<Node *> &children, const QString &name)
+{
+    for (Node *child : children) {
+        if (child->hasChild(name))
+            return child;
+    }
+    return nullptr;
+}
+
+// The child that one part of a path leads to, or null.
+Node *followPart(const Node *node, const QString &part)
+{
+    // The exact name goes before any reading of brackets. Among children of the same name the
+    // first is followed, without turning back: if only the second "a" holds a "b", "a/b" gives
+    // null, while "a[2]/b" and "a[b]/b" find it.
+    if (node->hasChild(part))
+        return node->getChildren(part).first();
+    const Selection selection = splitPart(part);
+    // Node takes an empty name for any child, so "a[]" must not get as far as childWith.
+    if (selection.selector.isEmpty())
+        return nullptr;
+    const QList<Node *> children = node->getChildren(selection.name);
+    return isPosition(selection.selector) ? childAt(children, selection.selector)
+                                          : childWith(children, selection.selector);
+}
+
+} // namespace
 
 Config::Config() = default;
 // Defined here, where Node is complete, as the unique_ptr needs that to delete it.
@@ -84,6 +156,9 @@
     return true;
 }
 
+// "a[2]" is the second child named "a", "a[b]" the first "a" that has a child "b"; without a name
+// before the brackets all children count. The path is split at every "/" first, so a selector
+// cannot hold a path itself.
 Node *Config::getNode(const QString &path) const
 {
     if (!mp_Root)
@@ -93,11 +168,9 @@
     // "a/b".
     const QStringList parts = path.split(QLatin1Char('/'), Qt::KeepEmptyParts);
     for (const QString &part : parts) {
-        if (!node->hasChild(part))
+        node = followPart(node, part);
+        if (!node)
             return nullptr;
-        // Among children of the same name the first is followed, without turning back: if only the
-        // second "a" holds a "b", "a/b" gives null.
-        node = node->getChildren(part).first();
     }
     return node;
 }
